When the image settings turn a colour picture grey, for instance with `chrome` on or `saturation` at 0, `PSimToneStage` does the full colour work for every pixel: it computes the same value three times and looks it up three times. Preparing a stage whose colour matrix mixes channels likewise works out one and the same tone table three times. Please make grey output from colour rows cost one computation and one lookup per pixel, and prepare that table once. The pixels written and the answer of `isNeutral()` must stay exactly as they are for all settings.

`applyMatrix` handles each block of a row in three steps. It splits the interleaved pixels into planes, calls `mix` once for each of the three output channels, and then writes every channel back through its tone table. This is right for a general colour matrix. It is wasteful when the three rows of `m_matrix` are equal, because the three calls of `mix` then receive the same planes and the same factors and fill three identical planes.

Equal rows are an ordinary case. `PSimImageSettings` has `chrome`, described as a grey picture of a colour camera, and a `saturation` whose lowest value is grey. A grey result means that red, green and blue all become the same weighted sum, so `simColourMatrix` most likely returns three equal rows for these settings. Such a matrix has entries off the diagonal, so it goes to `Kind::Matrix` and pays the full price for each row that `PSimProcessor` passes to `apply`.

The constructor has a related redundancy. Its loop calls `simTone` once per channel, and the gain is the diagonal factor only if the matrix is diagonal. Otherwise the gain is 1.0 each time, so three calls with equal arguments build three equal tables of 256 entries. This matters for the grey case too: one lookup can stand for three only if the tables are known to be alike, and at present that fact is hidden in a conditional expression inside the loop.

I therefore split the constructor into its two real cases. With a diagonal matrix, it builds one table per channel with that channel's factor as gain, checks whether all of them are the identity, sets `Kind::Nothing` or `Kind::Tables`, and returns. Otherwise it fills all three tables from a single `simTone(settings)`, whose default gain is 1.0, then computes the fixed-point factors and sets `Kind::Matrix`. Each combination of matrix and tables gets the same kind as today, so `isNeutral()` gives the same answer. `PSimPrerenderedSource` builds a stage just to ask that question, so it also gains from the cheaper preparation.

In the diagonal case `m_matrix` is no longer filled and keeps its zero initialiser from the class. That is safe as long as only `applyMatrix` reads it, because `apply` calls `applyMatrix` only for `Kind::Matrix`. Both constructor branches still place channels through `place`, so the storage order for blue first is respected. Swapping columns has the same effect on every row, and swapping two equal rows changes nothing, so a grey matrix is recognised in either order.

For the per-pixel work I add a small test, `isGrey`, which compares the three rows of fixed-point factors. I compare these integers and not the double entries of the `PSimColourMatrix`, because the integers are all that `mix` receives. Two rows that differ only in the last bits of a double usually round to the same factors, and then they already give equal results today. If rounding leaves two rows one unit apart, the test fails and the general path runs, so the test can never merge channels that differ now.

The obvious alternative is another value of `Kind`, chosen once in the constructor. That enumeration belongs to the class declaration, and I want to leave the declaration alone for what is purely an internal saving. Asking `isGrey` once at the start of `applyMatrix` costs at most six integer comparisons per row of pixels, which is negligible next to even one block of 256 pixels. Reusing `Kind::Grey` would be wrong, because the constructor gives that kind to rows with one byte a pixel.

I also considered mixing only `count` pixels in a short last block, since that is another piece of work whose result is discarded. I leave it as it is. A fixed number of pixels per call is probably what lets the compiler vectorise `mix` most readily, and a variable length could cost more on full blocks than it saves at the end of a row. The zeroed input planes and the comment that explains them therefore stay valid.

Writing back moves into two helpers. `join` takes the three mixed planes, and `joinGrey` takes one plane and stores a single looked-up value in all three bytes of a pixel. Both take one tone table, because the constructor now guarantees that the tables are alike after a mixing matrix. The remark that `mix` clamps its results to 0 … 255, and that they are therefore valid indices, moves along with the lookups that depend on it.

As an example, suppose each row of the matrix holds the factors 306, 601 and 117 in 1/1024, and a pixel is 200, 100, 50. The weighted sum is 61200 + 60100 + 5850 = 127150, which is about 124.17 after division by 1024, so the index is 124. The present lines compute this sum three times and look up entry 124 in three equal tables. With `negative` set and the other tone settings at their defaults, the pixel becomes 131, 131, 131. The new lines compute one sum, do one lookup and store the same 131 three times. For a row of 600 pixels, which gives three blocks, the calls of `mix` fall from nine to three and the lookups from 1800 to 600.

A matrix that is not grey behaves as before. With the rows 1024, 0, 0 and 0, 1024, 0 and 0, 512, 512, the same pixel gives the sums 204800, 102400 and 76800 in both versions. The rows differ, so `isGrey` is false, all three planes are mixed, and `join` looks up each channel separately. The only difference is that all the lookups go to `m_tones[0]`, whose contents equal those of the other two tables.

Tests should pin down that the output does not change. I would run rows with `chrome` on and with `saturation` at 0, in both channel orders, and check that the three bytes of each pixel are equal and match the expected weighted sum after the tone table. Widths such as 1, 256 and 600 cover a short first block, a full block and a short last one. A strongly coloured setting with contrast or `negative` guards the general path, and default settings should still report `isNeutral()`. The comment on one-channel rows also needs clearer wording, because "grey pictures" could now be read as including grey output from colour rows.

@@ -29,7 +29,15 @@
 }
 
 using Row = std::array<int, 3>;
-using Planes = std::int32_t[3][block];
+using Rows = std::array<Row, 3>;
+using Plane = std::int32_t[block];
+using Planes = Plane[3];
+
+// Equal rows give all three channels the same mix. The fixed-point factors are compared, because
+// mix sees nothing else of the matrix.
+bool isGrey(const Rows& matrix) {
+    return matrix[0] == matrix[1] && matrix[0] == matrix[2];
+}
 
 // One channel of a block; plane by plane, so that the compiler can vectorise it.
 void mix(const Planes& in, const Row& factors, std::int32_t* __restrict out) {
@@ -50,12 +58,32 @@
     }
 }
 
+// The reverse of split, through the tone table. mix clamps every result to 0 … 255, so it is always
+// a valid index into the table; the same holds for joinGrey.
+void join(const Planes& planes, const PSimTone& tone, std::uint8_t* row, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned channel = 0; channel < 3; ++channel)
+            row[std::size_t{i} * 3 + channel] = tone[std::size_t(planes[channel][i])];
+    }
+}
+
+// One plane serves all three channels, with a single lookup for each pixel.
+void joinGrey(const Plane& plane, const PSimTone& tone, std::uint8_t* row, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t value = tone[std::size_t(plane[i])];
+        std::uint8_t* pixel = row + std::size_t{i} * 3;
+        pixel[0] = value;
+        pixel[1] = value;
+        pixel[2] = value;
+    }
+}
+
 } // namespace
 
 PSimToneStage::PSimToneStage(const PSimImageSettings& settings, unsigned channels, bool blueFirst)
     : m_kind(Kind::Grey) {
-    // Grey pictures use only the tone table and no colour matrix; all three tables are filled
-    // alike.
+    // Rows with one byte a pixel use only the tone table and no colour matrix; all three tables are
+    // filled alike. Grey output from colour rows is a case of the matrix, see applyMatrix.
     if (channels == 1) {
         m_tones.fill(simTone(settings));
         m_kind = isIdentity(m_tones[0]) ? Kind::Nothing : Kind::Grey;
@@ -68,18 +96,26 @@
     const auto place = [blueFirst](std::size_t channel) {
         return blueFirst ? 2 - channel : channel;
     };
+    if (diagonal) {
+        // Each channel's factor is folded into its table as simTone's gain, so no mixing is
+        // needed.
+        for (std::size_t row = 0; row < 3; ++row)
+            m_tones[place(row)] = simTone(settings, colour[row][row]);
+        // Factors whose tables all come out as the identity need nothing.
+        const bool same = std::all_of(m_tones.begin(), m_tones.end(), isIdentity);
+        m_kind = same ? Kind::Nothing : Kind::Tables;
+        return;
+    }
+    // The tables apply gain 1 after the matrix, so they are all alike; applyMatrix relies on this
+    // and reads only the first.
+    m_tones.fill(simTone(settings));
     for (std::size_t row = 0; row < 3; ++row) {
-        // A diagonal matrix folds each channel's factor into its table as simTone's gain, so no
-        // mixing is needed. Otherwise the tables apply gain 1 after the matrix.
-        m_tones[place(row)] = simTone(settings, diagonal ? colour[row][row] : 1.0);
         for (std::size_t column = 0; column < 3; ++column)
             m_matrix[place(row)][place(column)] =
                 int(std::lround(colour[row][column] * (1 << scaleBits)));
     }
-    const bool same = std::all_of(m_tones.begin(), m_tones.end(), isIdentity);
-    // A matrix that mixes channels always needs the matrix path. Diagonal factors whose tables all
-    // come out as the identity need nothing.
-    m_kind = !diagonal ? Kind::Matrix : same ? Kind::Nothing : Kind::Tables;
+    // A matrix that mixes channels always needs the matrix path.
+    m_kind = Kind::Matrix;
 }
 
 void PSimToneStage::apply(std::uint8_t* row, unsigned width) const {
@@ -102,16 +138,18 @@
     // blocks reuse earlier entries, whose results are never written back.
     Planes in = {};
     Planes out;
+    const bool grey = isGrey(m_matrix);
     for (unsigned x = 0; x < width; x += block, row += std::size_t{block} * 3) {
         // The last block may be short: a width of 600 gives blocks of 256, 256 and 88.
         const unsigned count = std::min(block, width - x);
         split(row, count, in);
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            mix(in, m_matrix[channel], out[channel]);
-        // mix clamps every result to 0 … 255, so it is always a valid index into the tone tables.
-        for (unsigned i = 0; i < count; ++i) {
+        if (grey) {
+            mix(in, m_matrix[0], out[0]);
+            joinGrey(out[0], m_tones[0], row, count);
+        } else {
             for (std::size_t channel = 0; channel < 3; ++channel)
-                row[std::size_t{i} * 3 + channel] = m_tones[channel][std::size_t(out[channel][i])];
+                mix(in, m_matrix[channel], out[channel]);
+            join(out, m_tones[0], row, count);
         }
     }
 }
